On the inheritance page of the report options dialog, OK does not reliably act on the template the user picked.

- If a folder is typed in the folder box but not confirmed with Return, the selected name is looked up in that typed folder instead of the folder the list came from.
- Templates whose names differ in case alone are not all listed.
- A selection should not carry over when the list is refilled.
- If loading the base template raises, the designer stays locked without its reload, and the description page edits are dropped. Both should still happen, and the error must still reach the caller.

The inheritance page has three things that must agree: the folder box PathE, the list InheritLV, and what FormClose does with the selected row. The list is filled by FillTemplates, which asks the designer form for its templates through GetTemplateList. The folder box is a plain edit box, though, and its text can be anything at the moment OK is pressed. FormClose nevertheless builds the file name from PathE->Text(), so the name comes from one source and the folder from another.

A concrete case shows the effect. Say the designer form's template path is '/tpl' and the list holds 'base'. The user types '/other' in the box, does not press Return, selects 'base', checks InheritRB and clicks OK. The present code sees a relative name and a box that is not empty, so it calls InheritFromTemplate with '/other/base'. That file may not exist, or it may be a different template with the same name, and the user never saw '/other' listed.

The folder that matches the list is already known. UseTemplatePath stores an accepted folder on the designer form before it refills the list, and that form offers the folder through TemplatePath(). If FormClose asks the form, the example gives '/tpl/base' whatever text is left in the box. I do not need to remember a second copy of the folder in the dialog, which would also mean a new member in the class declaration.

I considered treating OK as an implicit Return, so that a typed folder would be accepted at that point. That would be worse: the list would be refilled while the dialog closes, and the selected row belongs to the old list. The user picked an entry they saw, so the right file is the one that entry came from. Typed text that was not confirmed should simply have no effect on the result.

Not every designer is a TqorDesignerForm. For any other class FillTemplates adds no templates, and there is no TemplatePath() to ask. For that case I keep the text of the box as the folder, so a custom designer that fills InheritLV in its own way gets the same file name as today. The remaining rules stay too: an absolute entry is used as it is, and so is an entry that has no folder to be joined to.

One difference follows from this when the form's TemplatePath() is empty and the user types '/other' without Return. Today the entry 'base' becomes '/other/base', and afterwards it stays 'base'. That is the same result as leaving the box empty today, and it is consistent, because the list was also made with an empty template path.

The list itself can also be incomplete. FTemplates is a sorted TStringList, and by its declaration such a list compares without regard to case and ignores duplicates by default. With 'Invoice' and 'invoice' in one folder on a case-sensitive file system, the second Add finds an equal item and is dropped, so that template cannot be chosen. With case sensitivity on, both are kept. The class documents that letters still order alphabetically and that case decides only between otherwise equal items, so the list keeps its familiar name order.

The selection needs care when the folder changes. FillTemplates assigns new items to InheritLV and says nothing about the selected row. Whether the list box drops its index on Assign still has to be checked; if it does not, row 2 of the old folder silently becomes row 2 of the new one. Setting the index to -1 after filling settles it either way, at the cost that pressing Return again on the same folder also clears the selection. That cost is acceptable, because the user then picks from what is shown.

The second half of the problem is failure. FormClose calls Lock on the designer, changes the report, and then calls ReloadReport. If InheritFromTemplate raises, for example because the template is damaged, control leaves the function before the reload. The designer class declares Lock but no matching unlock, so the reload is probably what ends the lock. After such an error the designer window would then stay locked over a report that has already changed.

The same exception also skips the statements at the end of FormClose, which write the text fields, the description and the picture. The password and the other settings have been stored before that point, so a failed template leaves OK half applied. I want the description page to be stored in this case as well, because those edits have nothing to do with the template that could not be loaded.

The fields are deliberately written after the reload, and I do not want to move them before it, since an inheritance change could then probably overwrite them. So the failure has to be held for a moment. I run the change inside a try block, keep anything raised in a std::exception_ptr, reload the designer, write the fields, and rethrow at the very end. A plain catch that reloads and throws again would be shorter, but it would still lose the description edits. A guard object whose destructor reloads is also unattractive, because ReloadReport could raise from inside a destructor.

The caller still gets the same exception; it only arrives after the remaining work is done. Should ReloadReport itself raise, its exception leaves FormClose at once, as it does today. When nothing fails, the order is unchanged: Lock, the inheritance change, ReloadReport, then the fields. I do not try to restore the old parent name after a failure, because setting a parent may well load a template itself, and that could fail a second time. Inheriting still clears the parent name before it loads the new template.

The other choices on the page keep their meaning. DontChangeRB neither locks nor reloads, DetachRB clears the parent name, and InheritRB without a selected row changes nothing in the inheritance but still reloads. The file name is now worked out before the parent name is cleared, which makes no difference to the name that results.

Tests should pin down the typed but unconfirmed folder: with template path '/tpl', box text '/other' and 'base' selected, the report is asked for '/tpl/base'. They should also cover two names that differ in case both appearing, and ItemIndex() being -1 after a new folder is accepted. For the failure, a designer double that counts Lock and ReloadReport, together with a template that raises on loading, should show one call of each, the name and description stored, and the exception still reaching the caller.

@@ -17,12 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 void TqorReportEditorForm::DeclareClass(TDeclare& c) {
     c.Name("TqorReportEditorForm");
 }
 
-// FTemplates is sorted, so the template list appears in name order. DontChangeRB starts checked,
+// FTemplates is sorted, so the template list appears in name order, and it tells names apart by
+// case, so templates whose names differ only in case are all listed. DontChangeRB starts checked,
 // so OK leaves inheritance alone unless another choice is made. The check before OK runs
 // qorCheckNumbers on NumberFields and passes `bad` through.
 TqorReportEditorForm::TqorReportEditorForm(TComponent* owner)
@@ -81,6 +83,7 @@
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 420, 374);
     qorPlaceOkCancel(this, OkB, CancelB, 412, 342);
+    FTemplates->SetCaseSensitive(true);
     FTemplates->SetSorted(true);
     PasswordE->SetPassword(true);
     DontChangeRB->SetIsChecked(true);
@@ -181,6 +184,8 @@
     FTemplates->Clear();
     if (auto* form = ObjectAs<TqorDesignerForm>(Designer())) form->GetTemplateList(FTemplates.get());
     InheritLV->Items()->Assign(FTemplates.get());
+    // The same row of another folder's list is another template, so no selection is carried over.
+    InheritLV->SetItemIndex(-1);
 }
 
 // Return is consumed, with key set to 0, whether or not the text is a folder. Only an existing
@@ -192,7 +197,8 @@
 }
 
 // Stores the folder on the designer form, when there is one, before reloading the list, because
-// FillTemplates asks that form for its templates.
+// FillTemplates asks that form for its templates. FormClose asks the form for the folder again, so
+// the listed names and the folder they are looked up in always belong together.
 void TqorReportEditorForm::UseTemplatePath(const QString& folder) {
     if (auto* form = ObjectAs<TqorDesignerForm>(Designer())) form->SetTemplatePath(folder);
     FillTemplates();
@@ -226,6 +232,43 @@
     // Copies is the only box checked as a number.
     return {{CopiesE, true}};
 }
+
+namespace {
+
+// The folder the names in the template list are relative to. The list comes from the designer
+// form, so it is the folder that form searches. The text of the folder box is not a substitute:
+// it differs from that folder until Return or Browse makes it the template path. A designer of
+// another class has no template path, and then the typed text is the only folder there is.
+QString ListedFolder(TqorCustomDesigner* designer, const QString& typed) {
+    if (auto* form = ObjectAs<TqorDesignerForm>(designer)) return form->TemplatePath();
+    return typed;
+}
+
+// The file an entry of the template list stands for: 'base' in folder '/tpl' is '/tpl/base'. An
+// absolute entry stays as it is, and so does any entry when the folder is empty.
+QString TemplateFile(const QString& entry, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(entry).isRelative()) return entry;
+    return QDir(folder).filePath(entry);
+}
+
+// Runs `change` between the designer's Lock and its ReloadReport; without a designer it only runs
+// `change`. The reload also follows a change that raises, so that a failure does not leave the
+// designer locked over a report it no longer matches. What was raised is returned, not thrown:
+// the caller finishes its own work and then raises it again. The result is null on success.
+template <typename Change>
+std::exception_ptr ChangeLocked(TqorCustomDesigner* designer, Change&& change) {
+    std::exception_ptr failure;
+    if (designer) designer->Lock();
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (designer) designer->ReloadReport();
+    return failure;
+}
+
+}  // namespace
 
 void TqorReportEditorForm::FormClose(TObject*, TCloseAction&) {
     // Returns unless the dialog closed with OK and a report was found.
@@ -253,30 +296,33 @@
         options->PrevPassword = options->Password;
     }
 
-    // Any inheritance change locks the designer and reloads the report afterwards. Detaching
-    // clears the parent name. Inheriting first clears it and then loads the selected template; a
-    // relative name is joined to the folder in PathE when that is not empty, so 'base' with folder
-    // '/tpl' becomes '/tpl/base'. Inherit with no template selected changes nothing but still
+    // Any inheritance change locks the designer and reloads the report afterwards, also when the
+    // change fails. Detaching clears the parent name. Inheriting first clears it and then loads
+    // the selected template from the folder the list was read from; text typed in PathE without
+    // Return does not redirect it. Inherit with no template selected changes nothing but still
     // reloads.
+    std::exception_ptr failure;
     if (!DontChangeRB->IsChecked()) {
         TqorCustomDesigner* designer = Designer();
-        if (designer) designer->Lock();
-        if (DetachRB->IsChecked()) {
-            FReport->SetParentReport(QString());
-        } else if (InheritRB->IsChecked() && InheritLV->ItemIndex() >= 0) {
-            FReport->SetParentReport(QString());
-            QString name = InheritLV->Items()->Strings(InheritLV->ItemIndex());
-            if (QFileInfo(name).isRelative() && !PathE->Text().isEmpty())
-                name = QDir(PathE->Text()).filePath(name);
-            FReport->InheritFromTemplate(name);
-        }
-        if (designer) designer->ReloadReport();
+        failure = ChangeLocked(designer, [this, designer] {
+            if (DetachRB->IsChecked()) {
+                FReport->SetParentReport(QString());
+            } else if (InheritRB->IsChecked() && InheritLV->ItemIndex() >= 0) {
+                const QString entry = InheritLV->Items()->Strings(InheritLV->ItemIndex());
+                const QString file = TemplateFile(entry, ListedFolder(designer, PathE->Text()));
+                FReport->SetParentReport(QString());
+                FReport->InheritFromTemplate(file);
+            }
+        });
     }
 
     // The text fields, description and picture are written last, after any inheritance change and
-    // reload.
+    // reload. They do not depend on the template, so they are written even when it did not load.
     for (const auto& [edit, field] : TextFields())
         options->*field = edit->Text();
     options->Description()->Assign(DescriptionE->Lines());
     options->SetPicture(PictureImg->Bitmap());
-}
+
+    // The caller still learns of a failed inheritance change, once everything else is stored.
+    if (failure) std::rethrow_exception(failure);
+}
